In DeviceListCheck::check, the findings for an unknown profile and for an address that is not valid each spell out the same row number, cell text, row and file line. State that shape once, so the two cannot drift apart. Reported findings must stay the same.

For each record row, check can report UnknownMarkedProfile about the profile cell and AddressNotValid about the address cell. Both findings have the same structure: the values are the row number as text and the cell's text, the rows list holds just that row, and the line comes from lineOf for the cell's column. The code writes this out twice, and in two different ways. The first finding calls lineOf inside its initializer, while the second takes a precomputed line. A reader has to compare the two initializers to see that they agree, and a change to one could easily miss the other.

I want one small function in the anonymous namespace, next to lineOf, that takes the entry, the row, the column and the cell's text and returns the Finding. The row and the column are the only things that decide the line, so passing both keeps the lineOf call inside the function. I pass the text rather than the DeviceList, because check has already read both cells for its own conditions. A finding about an address given twice is a different case, since it concerns two rows, so I do not stretch the function to cover it. The loop over the addresses probably still needs number and line for that finding, so I keep both variables but declare them directly before that loop, after the invalid cell has been dealt with.

Suppose row 3 is marked and names the profile "Hall", for which profileNumber returns 0. Today the finding holds the values "3" and "Hall", the rows list with 3, and line 3 * 5 + 3 + 1, which is 19. The new function computes the same values from ProfileColumn. If addressesOf returns nothing for the address cell of row 2, the finding has line 2 * 5 + 1 + 1, which is 12, both before and after.

The order of findings stays the same too: the profile is still examined before the address, and an invalid address cell still ends the row with continue. The check command prints the returned list, so its output does not change. A test should pin down a row with both faults, comparing entry, values, rows and line of the two findings in order. Finding has a defaulted operator==, so whole findings can be compared directly.

@@ -68,6 +68,12 @@
     return row * DeviceList::kColumns + column + 1;
 }
 
+// A finding about one cell of one row; its values are the row's number and the cell's text.
+Finding cellFinding(int entry, int row, int column, const QString &text)
+{
+    return Finding {entry, {QString::number(row), text}, {row}, lineOf(row, column)};
+}
+
 } // namespace
 
 QList<Finding> DeviceListCheck::check(const DeviceList &list, const TextTable &texts)
@@ -78,21 +84,19 @@
         return findings;
     QHash<QString, int> firstRowOf;
     for (int row = 1; row < list.rows(); ++row) {
-        const QString number = QString::number(row);
         const QString name = list.cell(DeviceList::ProfileColumn, row);
-        if (list.isMarked(row) && texts.profileNumber(name) == 0) {
-            findings << Finding {
-                UnknownMarkedProfile, {number, name}, {row}, lineOf(row, DeviceList::ProfileColumn)};
-        }
+        if (list.isMarked(row) && texts.profileNumber(name) == 0)
+            findings << cellFinding(UnknownMarkedProfile, row, DeviceList::ProfileColumn, name);
 
         const QString cell = list.cell(DeviceList::AddressColumn, row);
-        const int line = lineOf(row, DeviceList::AddressColumn);
         const auto addresses = addressesOf(cell);
         if (!addresses) {
-            findings << Finding {AddressNotValid, {number, cell}, {row}, line};
+            findings << cellFinding(AddressNotValid, row, DeviceList::AddressColumn, cell);
             // None of this cell's addresses enter the map, so later rows are not compared with it.
             continue;
         }
+        const QString number = QString::number(row);
+        const int line = lineOf(row, DeviceList::AddressColumn);
         for (const QString &address : *addresses) {
             const auto earlier = firstRowOf.constFind(address);
             if (earlier == firstRowOf.constEnd()) {
